When a datalogger page check finds a caption standing over another control, the failure gives only the caption's text and the control's object name. For a control without an object name the second half is blank, and nothing says where on the page the two meet.

Have the failure identify unnamed controls by their class. Also keep a picture of the failing page with each such overlap marked, and give its path in the message. The ordinary screenshots stay as they are. The overlap check itself has no cases of its own, so add some on small made-up pages.

RotulosSobreControles walks the labels of a page and, for each visible one with text, looks at the other visible children of the same parent. When the geometries intersect, it appends the label's text, a slash and the control's objectName to a QStringList. ConferirPagina joins that list and expects an empty string. The detection is sound, but almost everything it knows about the collision is thrown away at the moment it is found.

The first loss is the name. A control that nobody called setObjectName on has an empty objectName, so the entry ends after the slash. A caption "Tempo" over such a control reads "Tempo / ", which tells the reader that something is wrong with "Tempo" and nothing about the other party. The class name is always available through metaObject(), so I use it when the object name is empty. Controls that do have an object name keep the text they produce today.

The second loss is the place. The function compares two rectangles and keeps neither. The test does save a screenshot after each page check, but a collision of a few pixels is hard to spot there, and two captions with the same text cannot be told apart from the message. I want the failing page drawn again with each collision framed.

That means the function has to return more than text. I give each finding a small struct with the text and the shared rectangle, and return a list of those. The alternative is to leave the QStringList alone and search a second time for the rectangles when the check fails. That would duplicate the visibility conditions in two loops, which could then drift apart, so one search that reports both facts is better.

Coordinates need care. The geometry() of the label and of the control are both relative to their common parent, which is not necessarily the page: a caption may sit in a panel inside it. A picture taken with grab() on the page starts at the page's own corner, so the rectangle must be mapped from the parent to raiz. mapTo does this, and when the parent is the page itself it leaves the point where it is.

I keep the existing intersects() call as the condition and compute intersected() only after it succeeds. Testing whether the intersected rectangle is empty looks equivalent, but the two can differ for a widget with zero width or height. Since the purpose is a better report and not a different verdict, the decision about what counts as an overlap must not move. The visibility, empty text and label-against-label conditions also stay as they stand.

For the marking I draw on the QImage of the page with a plain red pen, one pixel wide. drawRect with such a pen covers one pixel more than the rectangle's width and height, so I shrink the rectangle by one on the right and bottom. The frame then lies on the border pixels of the shared area itself. A frame just outside the area would partly fall off the picture when a collision touches the page's edge. A filled rectangle would hide the caption that the reader needs to see.

The picture is taken only when there is something to mark. ConferirPagina therefore needs an artefact name, and I pass the same name that the following SalvarArtefato call uses, with a suffix for the marked picture. The three callers are the run details, the launch control and the comparison dialog, and each already has such a name on the next line. The ordinary screenshots keep their names and contents, because the marks go onto a separate image and never onto the widget.

SalvarArtefato returns the path of the file, so I stream it into the failed expectation. This also helps with a side effect: a marked picture from an earlier failing run can remain in the folder after the page is repaired. Its presence alone therefore proves nothing, while a path in the current failure message does. I do not try to delete old pictures, since the folder belongs to the support code and a passing run reports no path.

The page checks themselves can only pass or fail on the real layouts, and the expected result there is that nothing is found. That leaves the detecting half unproven: a search that always returned an empty list would satisfy all three pages. I therefore add cases on a page made up in the test, where the right answer follows from the numbers. They need no X server, because they only use widget geometry and a grab of the page.

The made-up page has a panel at (10, 10) holding a caption at (20, 20) of 60 by 20 pixels. With an unnamed control at (70, 30) of 50 by 20, the present code yields "Tempo / " and nothing else. The new code yields "Tempo / QWidget" and the area (80, 40) of 10 by 10, since the shared part begins at (70, 30) in the panel and the panel is offset by 10 both ways. Calling the control "edtTempo" gives "Tempo / edtTempo", as it does today.

The boundary deserves its own case. A caption starting at x = 20 with a width of 60 ends at pixel 79, so a control starting at 80 touches it without sharing a pixel. Both the present and the new code find nothing there, and a test should hold that, because an adjacent caption and edit field are a perfectly ordinary layout. A hidden control and a caption without text should also yield nothing, even when their rectangles do meet.

For the marked picture I pin three pixels. The first and last corner of the shared area, (80, 40) and (89, 49), must be pure red. The pixel diagonally before the first corner, (79, 39), must equal the one in an unmarked grab of the same page. This checks the mapping and the size of the frame together: a frame drawn in the panel's coordinates would start at (70, 30) and leave (80, 40) without a corner.

I put plain QWidget objects in the made-up page instead of buttons or edits, and set every geometry directly without a layout. That way neither the style nor the font has a say in the numbers. The page is shown before the search, as the comparison dialog is in the on-screen test, so that the visibility conditions see children in their normal state. The only new header is QPainter; the rest comes from the Qt classes that the test already uses.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QLabel>
+#include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QAbstractButton>
@@ -23,28 +24,59 @@
 
 namespace {
 
+// A caption over a control: "caption / control" (the control's class when it has no
+// object name) and the rectangle they share, in the page's coordinates.
+struct TSobreposicao {
+    QString Texto;
+    QRect Area;
+};
+
 // Captions (labels) under raiz that stand over another visible control of their parent.
-QStringList RotulosSobreControles(const QWidget *raiz)
-{
-    QStringList out;
+QList<TSobreposicao> RotulosSobreControles(const QWidget *raiz)
+{
+    QList<TSobreposicao> out;
     for (const QLabel *l : raiz->findChildren<QLabel *>()) {
         if (!l->isVisibleTo(raiz) || l->text().isEmpty() || !l->parentWidget()) continue;
         for (const QObject *o : l->parentWidget()->children()) {
             const auto *w = qobject_cast<const QWidget *>(o);
             if (!w || w == l || qobject_cast<const QLabel *>(w) || !w->isVisibleTo(raiz)) continue;
-            if (w->geometry().intersects(l->geometry())) out << l->text() + QStringLiteral(" / ") + w->objectName();
+            if (!w->geometry().intersects(l->geometry())) continue;
+            const QRect comum = w->geometry().intersected(l->geometry());
+            const QString controle =
+                w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+            out << TSobreposicao{l->text() + QStringLiteral(" / ") + controle,
+                                 QRect(l->parentWidget()->mapTo(raiz, comum.topLeft()), comum.size())};
         }
     }
     return out;
 }
 
-void ConferirPagina(QWidget *pagina, const char *nome)
+// The page as it shows, with a red frame on the border of each overlap.
+QImage MarcarSobreposicoes(QWidget *pagina, const QList<TSobreposicao> &achados)
+{
+    QImage imagem = pagina->grab().toImage();
+    QPainter p(&imagem);
+    p.setPen(QPen(Qt::red));
+    // A one-pixel pen paints one pixel past the width and the height.
+    for (const TSobreposicao &a : achados) p.drawRect(a.Area.adjusted(0, 0, -1, -1));
+    p.end();
+    return imagem;
+}
+
+// Captions over controls are also kept marked in a picture named after artefato.
+void ConferirPagina(QWidget *pagina, const char *nome, const QString &artefato)
 {
     SCOPED_TRACE(nome);
     QCoreApplication::processEvents();
     EXPECT_EQ(TextosCortados(pagina).join(QStringLiteral("; ")).toStdString(), "");
     EXPECT_EQ(TextosSobrepostos(pagina).join(QStringLiteral("; ")).toStdString(), "");
-    EXPECT_EQ(RotulosSobreControles(pagina).join(QStringLiteral("; ")).toStdString(), "");
+    const QList<TSobreposicao> achados = RotulosSobreControles(pagina);
+    QStringList textos;
+    for (const TSobreposicao &a : achados) textos << a.Texto;
+    QString imagem;
+    if (!achados.isEmpty())
+        imagem = SalvarArtefato(MarcarSobreposicoes(pagina, achados), artefato + QStringLiteral("_sobreposicoes"));
+    EXPECT_EQ(textos.join(QStringLiteral("; ")).toStdString(), "") << "marked in " << imagem.toStdString();
 }
 
 // A run of 10 s every 50 ms: rpm climbing 1000 .. 9000, TPS.
@@ -122,12 +154,12 @@
     SalvarArtefato(*principal, QStringLiteral("datalogger_ponto_de_largada"));
 
     principal->btnInformacoesLogger->click();
-    ConferirPagina(w->PaginaDetalhes, "Informações");
+    ConferirPagina(w->PaginaDetalhes, "Informações", QStringLiteral("datalogger_informacoes"));
     SalvarArtefato(*principal, QStringLiteral("datalogger_informacoes"));
     principal->btnInformacoesLogger->click();
 
     principal->btnLoggerControleLargada->click();
-    ConferirPagina(w->PaginaControle, "Controle");
+    ConferirPagina(w->PaginaControle, "Controle", QStringLiteral("datalogger_controle"));
     SalvarArtefato(*principal, QStringLiteral("datalogger_controle"));
     principal->btnLoggerControleLargada->click();
 
@@ -135,9 +167,70 @@
         TformMesclarLoggers mesclar;
         mesclar.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&mesclar));
-        ConferirPagina(&mesclar, "Mesclar loggers");
+        ConferirPagina(&mesclar, "Mesclar loggers", QStringLiteral("datalogger_mesclar"));
         SalvarArtefato(mesclar, QStringLiteral("datalogger_mesclar"));
     }
+}
+
+namespace {
+
+// A page with a panel at (10, 10); in the panel a caption at (20, 20) of 60 x 20 and
+// an unnamed control at the given place.
+struct TPaginaSimples {
+    QWidget Pagina;
+    QWidget *Painel = new QWidget(&Pagina);
+    QLabel *Rotulo = new QLabel(QStringLiteral("Tempo"), Painel);
+    QWidget *Controle = new QWidget(Painel);
+
+    explicit TPaginaSimples(const QRect &controle)
+    {
+        Pagina.resize(300, 200);
+        Painel->setGeometry(10, 10, 200, 100);
+        Rotulo->setGeometry(20, 20, 60, 20);
+        Controle->setGeometry(controle);
+        Pagina.show();
+    }
+};
+
+} // namespace
+
+TEST(PaginasDataloggerSobreposicoes, NamesTheControlAndTheSharedArea)
+{
+    TPaginaSimples p(QRect(70, 30, 50, 20));
+    QList<TSobreposicao> achados = RotulosSobreControles(&p.Pagina);
+    ASSERT_EQ(achados.size(), 1);
+    EXPECT_EQ(achados.at(0).Texto.toStdString(), "Tempo / QWidget");
+    EXPECT_EQ(achados.at(0).Area, QRect(80, 40, 10, 10));
+
+    p.Controle->setObjectName(QStringLiteral("edtTempo"));
+    achados = RotulosSobreControles(&p.Pagina);
+    ASSERT_EQ(achados.size(), 1);
+    EXPECT_EQ(achados.at(0).Texto.toStdString(), "Tempo / edtTempo");
+}
+
+TEST(PaginasDataloggerSobreposicoes, NeighboursAndWhatDoesNotShowAreNoOverlap)
+{
+    // The caption's last column is 79: a control from 80 on only touches it.
+    TPaginaSimples vizinhos(QRect(80, 20, 50, 20));
+    EXPECT_TRUE(RotulosSobreControles(&vizinhos.Pagina).isEmpty());
+
+    TPaginaSimples escondido(QRect(70, 30, 50, 20));
+    escondido.Controle->hide();
+    EXPECT_TRUE(RotulosSobreControles(&escondido.Pagina).isEmpty());
+
+    TPaginaSimples semTexto(QRect(70, 30, 50, 20));
+    semTexto.Rotulo->clear();
+    EXPECT_TRUE(RotulosSobreControles(&semTexto.Pagina).isEmpty());
+}
+
+TEST(PaginasDataloggerSobreposicoes, ThePictureFramesTheSharedArea)
+{
+    TPaginaSimples p(QRect(70, 30, 50, 20));
+    const QImage limpa = p.Pagina.grab().toImage();
+    const QImage marcada = MarcarSobreposicoes(&p.Pagina, RotulosSobreControles(&p.Pagina));
+    EXPECT_EQ(marcada.pixel(80, 40), qRgb(255, 0, 0));
+    EXPECT_EQ(marcada.pixel(89, 49), qRgb(255, 0, 0));
+    EXPECT_EQ(marcada.pixel(79, 39), limpa.pixel(79, 39));
 }
 
 TEST(PaginasDataloggerXvfb, LayoutsAndReadOutOnARealDisplay)
